The PIN pad's tests never play the part of an owner that counts wrong PINs and then locks the pad out. The lock-out text moves on only because the test asks the pad to refresh, so a pad whose own once-a-second refresh had stopped would still pass.

Please cover that owner: the error text at successive failures, including when the owner has none to give; the refusal that starts the lock-out; a countdown that moves and ends without anyone calling the pad; a pad opened during a lock-out; and a refresh outside a lock-out, which must disturb neither the failure nor typed digits.

The pad promises two things about a lock-out: while its `fermo` function gives a text, every key is refused and the text is shown, and the pad refreshes itself once a second so that a countdown in that text moves. The second promise matters most to someone standing in front of a locked pad, because nothing else makes the seconds go down.

The present lock-out test does not reach that promise. It sets `fermo` to the text with 59 seconds, calls `pad->aggiorna()` and then expects `messaggio()` to be the 59-second text. The call does the work, so the expectation holds whether or not the pad ever refreshes by itself. If the timer were never started, this sequence would still give "Troppi PIN sbagliati: riprova tra 59 secondi" and pass.

That direct call is still worth having, because `aggiorna` is public and an owner may use it to refresh at once. I therefore leave that check alone and only extend its comment, so that a reader knows where the automatic refresh is tested. The automatic part needs a test that changes the seconds, calls nothing on the pad and waits for the message to follow.

The second gap is the relation between `errore` and `fermo`. In real use both texts come from the same owner: it counts wrong PINs, shows the count, and at the limit starts a countdown. The present error-text case ends with "PIN sbagliato: riprova (1 di 5)" after a single refusal. What I want is one source for both texts, so that a single refusal can raise the count and start the lock-out together.

For that I add `ContoFinto`, in the same spirit as `VerificaFinta`: a small fake moved by hand. It holds `sbagliati` and `secondi`, with a limit of 2 wrong PINs. `sbaglia` raises the count and sets `secondi` to 60 when the count reaches the limit, and `riparti` puts both numbers back to zero. Its `errore` gives no text at a count of 0, and its `fermo` gives none at 0 seconds.

I considered putting local lambdas and counters in each test, as the present error-text and lock-out cases probably do. With five cases needing the same pair of functions, that would repeat the wiring and let the copies drift apart. I also considered a real clock behind the countdown, but then the text could change between two expectations. With `secondi` set by the test, the only real time involved is the pad's own refresh.

The header also declares `testoFermo`, the shared lock-out text for a number of seconds. I do not use it here. These cases are about the pad showing whatever text its owner gives, so the fake builds the wording that the lock-out test already uses. That way a later change to the shared wording does not break tests that have nothing to do with it.

Three helpers go into the fixture. `creaConConto` builds the pad with both functions reading `conto`. `sbagliaPin` taps a PIN, asserts that a check is running, counts the failure and only then answers false. That order matters: an owner knows the new count by the time the refusal reaches the pad. The assertion before the answer also matters, since the fake check has no promise to answer until a check has started, and a plain failure is easier to read than a null dereference. `mostraDaSolo` waits for a message through `attendi`.

Lifetime needs a little care. The pad is a child of `ospite` and its functions read `conto` through the fixture, so I declare `conto` before `ospite`. Members are destroyed in reverse order, which means the page and the pad go first and the count they may still read goes after them.

Take the PINs 1111 and 2222 as an example. After 1111 the count is 1, `errore` gives "PIN sbagliato: riprova (1 di 2)" and `fermo` gives nothing, so the first text is expected. After 2222 the count is 2 and `secondi` is 60. `errore` would now give "(2 di 2)", but the lock-out text takes precedence, so the test expects "Troppi PIN sbagliati: riprova tra 60 secondi". A further 3, tapped or typed, must leave `pin()` empty and the recorded checks at those two PINs, and the typed 3 must not reach the page.

The countdown case goes on from there. The test sets `secondi` to 59 and waits, and then calls `riparti` and waits for `errato()` to become false. Neither step calls the pad. With a stopped timer the first wait would run to its bound of 30000 ms and fail, which is the failure the present sequence cannot produce. Once the lock-out is over, the message must be empty and the rim back in the palette's main colour. Another wrong PIN must read "1 di 2" again, and 4821 must raise `accettato` exactly once, with no signal from the refusals before it.

There is also the opposite risk: a refresh that does too much. The end of a lock-out drops the failed state, so a careless refresh could drop it whenever `fermo` gives nothing, and an ordinary error would then vanish within a second. I pin this with a direct `aggiorna` after one counted failure: the pad must stay failed, with its message and red rim. With 12 typed, a refresh must likewise leave `pin()` at "12" and the dots at "PP..". Calling `aggiorna` here is right, because the question is what a refresh does, not when it comes.

A pad can also be built while a lock-out is already running, for example when the owner rebuilds it for another operator. In that case nothing has failed on this pad, so `errato()` must be false even though the 30-second text is shown. Tapping 1234 must start no check, and when the seconds reach zero the message must clear and a digit must count again. For the owner without a text, a refusal that is not counted leaves `sbagliati` at 0, and the pad must fall back to "PIN non valido, riprova".

The cost is some real time. The countdown case waits for about two refreshes and the opened-during-lock-out case for about one, so I expect roughly three seconds in total. I accept that, because the refresh period belongs to the pad and has no parameter to shorten it. The waits end as soon as their condition holds, so the wide bound costs a passing run nothing.

@@ -2,6 +2,8 @@
  * Drives a four-digit PIN pad by taps and keys and checks how it reacts to each outcome of the
  * check. The fourth digit makes the pad call a function that returns a future; the tests hold the
  * promise behind it, so they choose when the check ends and whether it accepts, refuses or fails.
+ * An owner that counts wrong PINs and locks the pad out is played by a count moved by hand; the
+ * one-second refresh of the pad itself is real, and the tests wait for it.
  * Results are read from the pad's accessors and from the pixels of its dots. Keys the pad does not
  * take end up in the page around it, which records them.
  */
@@ -66,6 +68,32 @@
         // is still needed to end the wait.
         promessa->setException(std::make_exception_ptr(std::runtime_error("disco pieno")));
         promessa->finish();
+    }
+};
+
+// An owner that counts wrong PINs and locks the pad out at the limit. The test moves the count and
+// the seconds by hand, so no text changes between two expectations.
+struct ContoFinto {
+    static constexpr int massimo = 2;
+    int sbagliati = 0;
+    // Seconds of lock-out left; 0 when there is none.
+    int secondi = 0;
+
+    void sbaglia() {
+        if (++sbagliati == massimo) secondi = 60;
+    }
+    // The lock-out is over and the count starts again.
+    void riparti() {
+        sbagliati = 0;
+        secondi = 0;
+    }
+    std::optional<QString> errore() const {
+        if (sbagliati == 0) return std::nullopt;
+        return QString("PIN sbagliato: riprova (%1 di %2)").arg(sbagliati).arg(massimo);
+    }
+    std::optional<QString> fermo() const {
+        if (secondi == 0) return std::nullopt;
+        return QString("Troppi PIN sbagliati: riprova tra %1 secondi").arg(secondi);
     }
 };
 
@@ -91,6 +119,11 @@
         EXPECT_TRUE(pad->hasFocus());
         return pad;
     }
+    // The same pad with both its texts given by conto.
+    void creaConConto() {
+        crea({.fermo = [this] { return conto.fermo(); },
+              .errore = [this] { return conto.errore(); }});
+    }
     void tocca(const QString& tasti) {
         // '<' stands for the backspace key, found by the name "Cancella"; a digit is the name of
         // its own key.
@@ -101,6 +134,18 @@
         // The answer reaches the pad through the event loop, so its new state can be read only
         // after this wait.
         ASSERT_TRUE(attendi([&] { return !pad->inVerifica(); }));
+    }
+    // Taps a PIN that the check refuses. It is counted before the answer, as an owner would do, so
+    // the pad finds the new count when the refusal reaches it.
+    void sbagliaPin(const QString& pin) {
+        tocca(pin);
+        ASSERT_TRUE(pad->inVerifica());
+        conto.sbaglia();
+        rispondi(false);
+    }
+    // Waits for the message to become `testo` without calling the pad.
+    bool mostraDaSolo(const QString& testo) {
+        return attendi([&] { return pad->messaggio() == testo; });
     }
     // Which dots are filled, read from the pixels at their centres.
     QString puntiPieni() {
@@ -121,6 +166,8 @@
         return coloreIn(pad, QPoint(r.left() + 1, r.center().y()));
     }
 
+    // Before ospite, so that it outlives the pad, which reads it at every refresh.
+    ContoFinto conto;
     Ospite ospite;
     VerificaFinta verifica;
     // A child of ospite and deleted with it, unless the test deletes it earlier.
@@ -224,6 +271,34 @@
     tentativi = 1;
     rispondi(false);
     EXPECT_EQ(pad->messaggio(), "PIN sbagliato: riprova (1 di 5)");
+}
+
+TEST_F(TastierinoTest, TheErrorTextIsAskedForAtEachFailure) {
+    creaConConto();
+    // Refused but not counted: the owner has no text to give, and the default stands in.
+    tocca("1111");
+    rispondi(false);
+    EXPECT_EQ(pad->messaggio(), "PIN non valido, riprova");
+
+    sbagliaPin("2222");
+    EXPECT_EQ(pad->messaggio(), "PIN sbagliato: riprova (1 di 2)");
+    EXPECT_EQ(verifica.chiamate, (QStringList{"1111", "2222"}));
+}
+
+TEST_F(TastierinoTest, ARefreshWithoutALockOutKeepsTheFailureAndTheDigits) {
+    creaConConto();
+    sbagliaPin("1111");
+    // Only the end of a lock-out clears a failure, not any refresh that finds no lock-out.
+    pad->aggiorna();
+    EXPECT_TRUE(pad->errato());
+    EXPECT_EQ(pad->messaggio(), "PIN sbagliato: riprova (1 di 2)");
+    EXPECT_EQ(bordo(0), colori::errore());
+
+    tocca("12");
+    pad->aggiorna();
+    EXPECT_FALSE(pad->errato());
+    EXPECT_EQ(pad->pin(), "12");
+    EXPECT_EQ(puntiPieni(), "PP..");
 }
 
 TEST_F(TastierinoTest, ACheckFailingWithAnErrorLeavesThePadUsable) {
@@ -270,7 +345,8 @@
     EXPECT_EQ(pad->messaggio(), "Troppi PIN sbagliati: riprova tra 60 secondi");
 
     fermo = "Troppi PIN sbagliati: riprova tra 59 secondi";
-    // Changing the variable notifies nobody; this call makes the pad read the text again.
+    // Changing the variable notifies nobody; this call makes the pad read the text again at once.
+    // The refresh it makes by itself is checked in TheCountdownMovesAndEndsByItself.
     pad->aggiorna();
     EXPECT_EQ(pad->messaggio(), "Troppi PIN sbagliati: riprova tra 59 secondi");
 
@@ -284,6 +360,65 @@
     EXPECT_EQ(pad->pin(), "1");
 }
 
+TEST_F(TastierinoTest, TheFailureThatReachesTheLimitLocksThePadOut) {
+    creaConConto();
+    sbagliaPin("1111");
+    EXPECT_EQ(pad->messaggio(), "PIN sbagliato: riprova (1 di 2)");
+
+    // Now both functions give a text, and the lock-out's is the one shown.
+    sbagliaPin("2222");
+    EXPECT_TRUE(mostraDaSolo("Troppi PIN sbagliati: riprova tra 60 secondi"));
+    EXPECT_TRUE(pad->errato());
+
+    tocca("3");
+    scrivi(&ospite, "3");
+    EXPECT_EQ(pad->pin(), "");
+    EXPECT_EQ(verifica.chiamate, (QStringList{"1111", "2222"}));
+    // Refused by the pad, not passed on to the page.
+    EXPECT_TRUE(ospite.tasti.isEmpty());
+}
+
+TEST_F(TastierinoTest, TheCountdownMovesAndEndsByItself) {
+    creaConConto();
+    QSignalSpy accettato(pad, &TastierinoPin::accettato);
+    sbagliaPin("1111");
+    sbagliaPin("2222");
+    ASSERT_TRUE(mostraDaSolo("Troppi PIN sbagliati: riprova tra 60 secondi"));
+
+    // From here to the end of the lock-out nothing calls the pad: it has to look by itself.
+    conto.secondi = 59;
+    EXPECT_TRUE(mostraDaSolo("Troppi PIN sbagliati: riprova tra 59 secondi"));
+    conto.riparti();
+    ASSERT_TRUE(attendi([&] { return !pad->errato(); }));
+    EXPECT_EQ(pad->messaggio(), "");
+    EXPECT_EQ(bordo(0), QColor::fromRgba(C.petrolio));
+
+    // The pad works as before the lock-out, for a wrong PIN and for the right one.
+    sbagliaPin("3333");
+    EXPECT_EQ(pad->messaggio(), "PIN sbagliato: riprova (1 di 2)");
+    EXPECT_EQ(accettato.count(), 0);
+    tocca("4821");
+    rispondi(true);
+    EXPECT_EQ(accettato.count(), 1);
+    EXPECT_EQ(puntiPieni(), "PPPP");
+}
+
+TEST_F(TastierinoTest, APadOpenedDuringALockOutWaitsForItsEnd) {
+    conto.secondi = 30;
+    creaConConto();
+    EXPECT_TRUE(mostraDaSolo("Troppi PIN sbagliati: riprova tra 30 secondi"));
+    // Locked, but nothing has failed on this pad.
+    EXPECT_FALSE(pad->errato());
+    tocca("1234");
+    EXPECT_EQ(pad->pin(), "");
+    EXPECT_TRUE(verifica.chiamate.isEmpty());
+
+    conto.riparti();
+    EXPECT_TRUE(mostraDaSolo(""));
+    tocca("1");
+    EXPECT_EQ(pad->pin(), "1");
+}
+
 TEST_F(TastierinoTest, ACheckEndingAfterThePadClosedChangesNothing) {
     crea();
     tocca("1234");
